The terminal matrix starts the program only in terminals exactly as large as the screen it draws: 25 rows by 80 or 40 columns. Other sizes are reached only by a resize, and the cells around the box are not checked. Real windows are often larger. Please cover starts in wider, taller, 60-column and 20-row terminals, and a hand-over to tt_l in a larger one. Until a scenario resizes its terminal, the cells outside the box must stay blank and, with the light theme, must not turn black. The existing runs stay as they are.

The matrix runs the real program in several terminals and compares what they show with the screen model. Its opening comment says what is compared: the character, the colours of every cell of the box, and the cursor. That wording is exact, and it also states the limit of the test. Whatever a terminal shows around the box takes no part in the comparison.

The starting size has a similar limit. A `Scenario` carries only `int columns = 80`, and the number of rows is fixed elsewhere. `Expected` builds its model with `{scenario.columns, 25}`, the `ScriptedKeys` constructor sets `size_{25, scenario.columns}`, and the test copies only `launch.columns`. `Launch` does have a `rows` member with a default of 25, but this test leaves it at that default. So a scenario cannot ask for a start in a terminal of 30 or 20 rows.

This matters because the renderer promises that cells outside its W x H box are never touched. `TextScreen::ColumnsFor` turns 80 columns or more into an 80 x 25 box, and 40 to 79 columns into a 40 x 25 box. A start at 80 or at 40 columns with 25 rows therefore leaves no cell outside the box, and the promise cannot be broken there. An erase to the end of a row, or a scroll by the terminal itself, is only dangerous when there is something to the right of the box or below it.

The `Resize` scenario does reach 30 x 100, but only after the program has started at 25 x 80. It is also a poor place to look at the surroundings. When a terminal grows, it fills the new cells by its own rule, and some terminals probably use the colours current at that moment. Black cells there would not prove that the program painted them. The surroundings are a fair check only while the terminal still has the size it started with.

The first step is to let a scenario state its whole starting size. The file already has `Size` with rows and columns, used for the resizes, so I replace the `columns` member with a `Size` that defaults to 25 x 80. Adding a separate `rows` member would be a smaller change. However, the two scenarios that give a size by position would then hold two bare integers in a row, which are easy to swap. With `Size{25, 40}` the order is the same as in the resize steps.

That default leaves the scenarios that give no size at 25 x 80. The two that do give one must be rewritten, because a plain `80` or `40` in that position no longer means columns. `HandOver` becomes `Size{25, 80}` followed by `true`, and `FortyColumns` becomes `Size{25, 40}`. Both start in the same terminal as before.

The size then has to reach three consumers together: the model, the scripted keys and the `Launch`. If only `launch.rows` changed, the checkpoints would still record 25 rows, and a comparison of sizes would probably reject the screen at once. For a start at 20 x 80 the constructor now gives `size_` the value 20 x 80, where the present expression can only give 25 x 80. The model receives `{80, 20}`, columns first, as the present call already orders them.

The second step is the check of the surroundings. I write it as a function of its own beside `Difference`, because it compares with something else: what the terminal had at the start, not what the model holds. It visits the columns to the right of the box on the box's rows, and whole rows below the box. For an 80 x 25 box in a 30 x 100 terminal, that means columns 81 to 100 on rows 1 to 25, and every column on rows 26 to 30. For an 80 x 25 terminal both ranges are empty, so the existing starts gain no new condition.

The colour part needs care. On a dark theme a terminal may report its default background as plain black, which looks the same as the program's black. A rule that rejects black there could fail although nothing was touched. On the light theme the default is black on white, so a black background outside the box can only come from the program. I therefore look at the character on both themes and at the background only on the light one, with the existing `IsBlack`.

Suppose the program scrolled its window in a 25 x 100 terminal with the light theme, and the scroll blanked the new row 24 in black across the full width. Every cell of the box would be right. Under the present lines no scenario starts at that size, and the result of `Difference` alone decides the step. Under the new lines the first touched cell found is row 24, column 81, and the message says that it is outside the box and has a black background. Before any scroll the same cell is blank on the default background and passes.

A start at 25 x 60 is the second useful example. `ColumnsFor(60)` gives 40, so the box ends at column 40 and columns 41 to 60 must stay empty. The prompt has 53 characters and starts on row 21, so it ends at column 13 of row 22. The next 27 typed characters fill that row up to column 40, and what follows must wrap onto row 23. If the program wrapped at 60 instead, the comparison with the model would fail and letters would also stand outside the box.

The other scenarios each have a reason. The wider terminal repeats the wrap and the scroll with 20 free columns beside the box. The taller one has the box's full width but five free rows below it, which is where a clear of the whole screen would do harm. The larger one hands over to tt_l, so the next program has to respect the same box. The 20-row one starts with the prompt's row 21 below the bottom, types there, and then grows to 25 x 80 so that the hidden rows must appear. It ends only after that, because the end needs a free row for the shell's cursor.

In the test loop, a flag records whether any step so far has resized the terminal, and the check of the surroundings runs only while it is false. Each pass reads the screen once into `shown` and gives the same reading to both functions, so they cannot judge two different moments. The check sits inside the existing retry loop, and a frame that is still arriving gets the same ten seconds as before. The assertion itself does not change.

The expected screens still come from the model, so the new scenarios need no hand-written pictures. What they pin down is the wrap at column 80 or 40, the scroll at row 24, and the untouched surroundings. I rely on the renderer's stated contract for the last point. It still has to be checked that each terminal reports a never-written cell as a blank, but it probably does, since erased cells in the box already have to read that way. The opening comment also needs new wording, because the comparison no longer stops at the box.

@@ -1,7 +1,9 @@
 // The same runs of the real program in every terminal of the table below, each with a dark and
 // a light theme, checked cell by cell against the screen model: the character, the colours of
-// every cell of the box (blanks included) and the cursor. A terminal that is not installed is
-// skipped, and the skip says what is missing.
+// every cell of the box (blanks included) and the cursor. The terminals start at the size of the
+// box and at others; until one is resized, the cells outside the box are checked as well: they
+// must stay as the terminal had them. A terminal that is not installed is skipped, and the skip
+// says what is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +69,7 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  int columns = 80;
+  Size size{25, 80};          // of the terminal when the program starts
   bool next_program = false;  // with tt_l in the folder, which then goes on on the screen
 };
 
@@ -97,9 +99,11 @@
          {Text("1000"), kEnter, Text("5"), kEnter, Text("30"), kEnter, Text("12"), kEnter},
          {}},
         {"tt_l ended", {Text("N"), kEnter}, {}}},
-       80,
+       Size{25, 80},
        true},
-      {"FortyColumns", {{"at the prompt", {}, {}}, {"the report", {kEnter}, {}}}, 40},
+      {"FortyColumns",
+       {{"at the prompt", {}, {}}, {"the report", {kEnter}, {}}},
+       Size{25, 40}},
       {"Resize",
        {{"at the prompt", {}, {}},
         {"typed", {Text("abc")}, {}},
@@ -107,6 +111,50 @@
         {"smaller", {}, Size{20, 60}},
         {"as before", {}, Size{25, 80}},
         {"the end", {kEnter}, {}}}},
+      // Columns free to the right of the box: the text still wraps at column 80, and neither an
+      // erase nor a scroll may reach past it.
+      {"WiderTerminal",
+       {{"at the prompt", {}, {}},
+        {"wrapped", {Text(std::string(27, 'w')), Text("the second row")}, {}},
+        {"scrolled", {kCtrlJ, kCtrlJ, kCtrlJ, kCtrlJ, Text("after the scroll")}, {}},
+        {"erased", {kEsc}, {}},
+        {"the report", {Text("x"), kEnter}, {}}},
+       Size{25, 100}},
+      // Rows free below the box: the window still scrolls at row 24, which the fourth line feed
+      // from row 21 makes it do, and a clear ends at row 25.
+      {"TallerTerminal",
+       {{"at the prompt", {}, {}},
+        {"scrolled", {kCtrlJ, kCtrlJ, kCtrlJ, kCtrlJ, Text("after the scroll")}, {}},
+        {"cleared", {kCtrlL, Text("typed after the clear")}, {}},
+        {"the report", {kEnter}, {}}},
+       Size{30, 80}},
+      // Both, and the next program keeps to the same box.
+      {"LargerHandOver",
+       {{"at the prompt", {}, {}},
+        {"tt_l asks", {kEnter}, {}},
+        {"a wrong answer", {Text("a capital"), kEnter}, {}},
+        {"answered",
+         {Text("1000"), kEnter, Text("5"), kEnter, Text("30"), kEnter, Text("12"), kEnter},
+         {}},
+        {"tt_l ended", {Text("N"), kEnter}, {}}},
+       Size{30, 100},
+       true},
+      // Too narrow for 80 columns: the box has 40, and the other 20 stay free.
+      {"SixtyColumns",
+       {{"at the prompt", {}, {}},
+        // The prompt wraps too: 27 characters fill row 22 from column 14.
+        {"wrapped", {Text(std::string(27, 'w')), Text("the third row")}, {}},
+        {"scrolled", {kCtrlJ, kCtrlJ, kCtrlJ, Text("after the scroll")}, {}},
+        {"erased", {kEsc}, {}},
+        {"the report", {Text("x"), kEnter}, {}}},
+       Size{25, 60}},
+      // The prompt is on row 21, below the bottom, until the terminal grows.
+      {"ShorterTerminal",
+       {{"at the prompt", {}, {}},
+        {"typed", {Text("abc")}, {}},
+        {"grown", {}, Size{25, 80}},
+        {"the end", {kEnter}, {}}},
+       Size{20, 80}},
   };
   return scenarios;
 }
@@ -126,7 +174,7 @@
 class ScriptedKeys final : public KeySource {
  public:
   ScriptedKeys(const Scenario& scenario, const TextScreen& screen, std::vector<Checkpoint>& notes)
-      : scenario_(scenario), screen_(screen), notes_(notes), size_{25, scenario.columns} {
+      : scenario_(scenario), screen_(screen), notes_(notes), size_(scenario.size) {
     Begin();
   }
   Key WaitForKey() override {
@@ -178,7 +226,7 @@
 
 std::vector<Checkpoint> Expected(const Scenario& scenario) {
   std::vector<Checkpoint> notes;
-  test::ModelConsole model({scenario.columns, 25});
+  test::ModelConsole model({scenario.size.columns, scenario.size.rows});
   ScriptedKeys keys(scenario, model.screen, notes);
   intro::TitleScreen(model.console);
   intro::ContinuePrompt(model.console, keys);
@@ -263,6 +311,29 @@
   return "";
 }
 
+// The first cell outside the box that is not as the terminal had it when the program started,
+// blank on its default background; empty when there is none. The default background of a light
+// theme is not black, so a black cell there is one the program painted; on a dark theme the two
+// may look the same, and only the character tells. Not for a terminal that was resized: each
+// fills the cells it gains in its own way.
+std::string TouchedOutside(const TextScreen& screen, const ShownScreen& shown, bool light) {
+  for (int row = 1; row <= shown.rows; ++row) {
+    const int first = row <= screen.Height() ? screen.Width() + 1 : 1;
+    for (int column = first; column <= shown.columns; ++column) {
+      const test::ShownCell& seen = shown.At(row, column);
+      const bool blank = seen.character == U' ';
+      const bool painted = light && IsBlack(seen.background);
+      if (blank && !painted) continue;
+      const std::string what = blank ? "has background " + Describe(seen.background)
+                                     : "shows " + test::Utf8(seen.character);
+      return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+             " is outside the box and " + what + " (the row shows \"" + ShownRow(shown, row) +
+             "\")";
+    }
+  }
+  return "";
+}
+
 // A folder with the example next program packed as tt_l.CHN.
 const std::string& FolderWithNextProgram() {
   static const test::TemporaryFolder folder("matrix-next");
@@ -298,17 +369,26 @@
   Launch launch;
   launch.program = test::ProgramPath("tokos-intro");
   launch.directory = scenario.next_program ? FolderWithNextProgram() : test::EmptyFolder();
-  launch.columns = scenario.columns;
+  launch.rows = scenario.size.rows;
+  launch.columns = scenario.size.columns;
   launch.light = theme.light;
   const std::unique_ptr<MatrixTerminal> terminal = row.start(launch);
+  bool resized = false;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
     for (const TypedKey& key : step.keys) terminal->Type(key);
-    if (step.resize) terminal->Resize(step.resize->rows, step.resize->columns);
+    if (step.resize) {
+      terminal->Resize(step.resize->rows, step.resize->columns);
+      resized = true;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string difference;
     for (;;) {
-      difference = Difference(expected[i], terminal->Read());
+      const ShownScreen shown = terminal->Read();
+      difference = Difference(expected[i], shown);
+      if (difference.empty() && !resized) {
+        difference = TouchedOutside(expected[i].screen, shown, theme.light);
+      }
       if (difference.empty() || std::chrono::steady_clock::now() > until) break;
       terminal->Wait(std::chrono::milliseconds(20));
     }
